The colour and shampoo tests each build several strands and then turn them to hang down by hand. In the shampoo test, a forgotten strand would let the refusal beyond x 700 pass for the wrong reason. Both should get a ready hanging model, with every check unchanged.

The colour test creates three front strands and loops over a literal 3 to set `rotation` to 180. The shampoo test creates two front strands and one back strand, turns index 0 on both sides in a loop, and then needs a separate statement for front strand 1. In both tests the setup repeats a count that the root lists already give, so adding a root also means remembering to adjust the rotation code.

That matters most for the shampoo test. A new strand has rotation 0, which points up from its root. The stroke at (720, 500) is 100 below the root at (720, 600), so it lies on that strand only when the strand hangs. If front strand 1 were left at 0, the finger would miss it, and `bubbles().items()` would still be empty. The check would then pass because no hair is under the finger, and the limit on x would go untested.

I want one function beside `oneStrand` that takes the front and back roots, calls `create`, and turns each strand up to `count(side)` on both sides. Extending `oneStrand` is less suitable, because it has a fixed root and takes an angle and a length, which neither of these tests needs. `oneStrand` also calls `setPreviousRotation`, while the two tests do not. I keep it that way, so the models they get are the same as today, and I say so in the comment. An empty back list, as in the colour test, simply gives a loop with no iterations.

For the roots (300, 600), (305, 600) and (600, 600), the present loop sets front strands 0 to 2 to 180, and the new function does the same from the set's own count. For the shampoo roots, front strands 0 and 1 and back strand 0 all end at 180 both ways. The existing expectations on tints, sparkles, bubbles and tags therefore stay as they are and are enough to pin this down, so no new case is needed.

@@ -31,6 +31,17 @@
   // The angle was written straight into the strand, so the set's remembered rotation is brought
   // into line with it here.
   m.setPreviousRotation();
+  return m;
+}
+
+// Full-length strands at the given roots, every one of them hanging straight down. The remembered
+// rotations are left as create made them.
+HairModel hangingStrands(const std::vector<zr::Vec2>& front, const std::vector<zr::Vec2>& back) {
+  HairModel m;
+  m.create(front, back);
+  for (Side side : {Side::Front, Side::Back}) {
+    for (int i = 0; i < m.count(side); ++i) m.strand(side, i).rotation = 180;
+  }
   return m;
 }
 
@@ -373,11 +384,9 @@
 }
 
 TEST(HairModel, ColourTintsTouchedStrandsAndMakesASparkleEach) {
-  HairModel m;
   // The finger at x 302 is 2 and 3 units from the first two strands, inside their half width of
   // 16, and 298 from the third, which must keep its natural tint.
-  m.create({{300, 600}, {305, 600}, {600, 600}}, {});
-  for (int i = 0; i < 3; ++i) m.strand(Side::Front, i).rotation = 180;
+  HairModel m = hangingStrands({{300, 600}, {305, 600}, {600, 600}}, {});
   m.hairColour = {10, 10, 10};
   hair::colorMethod(m, {{0, 0}, {302, 500}});
   EXPECT_EQ(m.strand(Side::Front, 0).tint, (zr::Color3B{10, 10, 10}));
@@ -390,10 +399,7 @@
 }
 
 TEST(HairModel, ShampooBubblesOnlyOnFrontHairInsideTheLimits) {
-  HairModel m;
-  m.create({{300, 600}, {720, 600}}, {{100, 600}});
-  for (Side side : {Side::Front, Side::Back}) m.strand(side, 0).rotation = 180;
-  m.strand(Side::Front, 1).rotation = 180;
+  HairModel m = hangingStrands({{300, 600}, {720, 600}}, {{100, 600}});
   hair::shampooMethod(m, {{}, {200, 500}});  // bare background
   hair::shampooMethod(m, {{}, {100, 500}});  // back hair only
   // The finger is on a front strand here, so it is the limit on x that refuses the bubble.
